A party source's MP4 can disagree with the offsets we store for it. When the rolling buffer has a hole between two segments, the segments are joined back to back. Everything after the hole then plays too early, while `file_seconds` still counts the missing time. Members drift apart in the workspace and in the render.

A file should keep such a hole at its real length, so that one offset holds for the whole stretch. If the segment list cannot be written completely, the source should keep its stream times and get no `path`. Sources without holes should come out as they do today.

The stored values rest on one assumption: a stream time becomes a file time by subtracting the start of the first linked segment. `keep_party_source_files` computes `in_file` as `base - start`, and it takes `length` as the end of the last segment minus that start. Both are right only if the MP4 runs on the same clock as the stream from its first segment to its last.

The concat list does not guarantee that. It holds one `concat_list_entry` per segment and nothing else, and ffmpeg's concat demuxer then starts each file where the previous one ended. If a segment ends at 110 and the next starts at 118, the eight seconds between them disappear from the file. A `StreamBuffer` takes whatever segment is pushed, with its own start and end, so nothing in that interface rules out such a hole. It probably arises when a stream reader loses its connection and resumes.

Take base 100, duration 30 and reach 10, with segments 90–100, 100–110, 118–128, 128–138 and 138–148. Today the file holds about 50 seconds of media, but `file_seconds` is 58 and `base_offset` is 10. Stream second 120 should be at file second 30. It is actually at about 22, because the third segment begins at 20. The clip is in sync for its first ten seconds and eight seconds early after that, and no single manual offset can correct both parts.

The concat format has a directive for this. A `duration` line after a `file` line tells the demuxer how long that entry lasts, and the next entry starts after that time. In the example the entry for 100–110 gets `duration 18`, which is 118 minus 100. The third segment then begins at file second 28, and stream second 120 lands on 30. The stored values stay the same: `base_offset` 10, `file_seconds` 58, and an upper bound of 10, since 58 − 10 − 30 is 18 and is clamped to the reach. The numbers were already right for the stream, and now the file matches them.

I considered keeping only the unbroken run of segments around the clip. That would need no directive, but it throws away pictures the user could still reach with a manual offset, and it has no good answer when the hole lies inside the clip. Storing the holes in the candidate's JSON would also work, but every reader of `base_offset` would then have to map times piece by piece. Keeping the hole in the file leaves the single shift valid for everyone.

I write the directive only where there is a hole, not after every entry. Segment times and the real packet times can differ slightly, and forcing a duration on every entry could make neighbouring packets overlap in a stream copy. So I need a threshold, and I take half a second. Segments 100–110 and 110.04–120 are joined as they are now, while a distance of 0.5 seconds or more counts as a hole. For a source without holes the list text is exactly what it is today. Segments that overlap in time also get no directive, because their distance is negative.

The number must be plain decimal text, whatever its value. I round it to milliseconds and pass it through `display_to_string`, which never writes an exponent, so 18.0 becomes `18`. Rounding first also keeps floating-point residue from a subtraction out of the list. The last entry needs no directive, because no segment follows it.

The list has a second way to make the file untrue. The stream is written and closed without a check, so a full disk can cut the list short at a line end. ffmpeg would then succeed on fewer segments, and `file_seconds` would still describe all of them. I therefore close the list explicitly and test the stream, and a list that was not written completely counts as a failed copy. That takes the existing failure route: links and list are removed, any output file is removed, and the source stays in stream time without a `path`.

Skipping ffmpeg while keeping that cleanup is awkward in the middle of the loop, so writing the list and running ffmpeg move into helpers, and `join_segments` answers with a bool. The argv stays the same. The removals still happen between the join and the permissions call, so on success `error` still reports the permissions result, and the comment there remains true.

The conversion to file-time values is also written twice, with the same three expressions in `keep_party_source_files` and in the file branch of `move_party_source`. Since this change is about keeping those values true to the file, I want one definition of them. `place_in_file` takes the file second at clip time 0 and the file's length. The move still limits its offset to zero or more before calling it, and the first placement still passes `base - start` unchanged. The stream-time branch has a different lower bound and no upper bound, so it shares only the rounding.

The signatures are unchanged, so the calls in the party director need nothing. What changes for them is that a source with a hole now yields a file whose playing time is close to its `file_seconds`. During the hole I expect the last picture to stand and the sound to be silent, but how the workspace player and the render treat a timestamp jump in a copied audio track still has to be checked with a real file.

A test should push the five segments above and use a stand-in tool that saves the list it is given. It should find `duration 18` after the second entry and no other directive, together with `base_offset` 10 and `file_seconds` 58. A second case with touching segments should find only `file` lines, and one with a 0.04-second distance should find the same. With a real ffmpeg, probing the timestamp of the first packet after the hole would confirm that it lies near file second 28.

@@ -3,6 +3,9 @@
  * candidate's JSON true to it. Once a source has a `path`, its offsets count in file time; without
  * one they stay in stream time. The later functions choose their branch by that key alone, so it
  * must be set together with the file-time values.
+ *
+ * A file runs on its stream's clock: a hole between two buffered segments stays in it at its real
+ * length, so that one shift turns any stream time of the stretch into file time.
  */
 #include "worker/live/party_sources.hpp"
 
@@ -10,12 +13,60 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "worker/common/json_values.hpp"
 
 namespace tarvoni::worker {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Neighbouring segments need not meet exactly: fewer seconds than this between them are no hole.
+constexpr double kSmallestHole = 0.5;
+
+double rounded_to_ms(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// Writes ffmpeg's concat list of `segments`. Left alone, ffmpeg starts each segment where the one
+// before it ended; before a hole, the `duration` line makes it wait for the next one's own start.
+// False when the list could not be written whole: a short one would give a short file.
+bool write_concat_list(const fs::path& list, const std::vector<BufferedSegment>& segments) {
+  std::ofstream out(list, std::ios::binary | std::ios::trunc);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    out << concat_list_entry(segments[i].path);
+    if (i + 1 == segments.size()) break;
+    const double next = segments[i + 1].start;
+    if (next - segments[i].end >= kSmallestHole)
+      out << "duration " << display_to_string(rounded_to_ms(next - segments[i].start)) << "\n";
+  }
+  // Closed, and so flushed, before ffmpeg reads it.
+  out.close();
+  return out.good();
+}
+
+// Copies `segments` into the one MP4 `file`, by way of the concat list `list`.
+bool join_segments(const std::vector<BufferedSegment>& segments, const fs::path& list, const fs::path& file,
+                   const std::string& ffmpeg, ToolRunner& runner) {
+  if (!write_concat_list(list, segments)) return false;
+  // The `?` makes a missing picture or sound track no error; `-c copy` keeps the segments'
+  // encoding, so cuts fall on segment edges only.
+  auto run =
+      runner.run({ffmpeg,   "-hide_banner", "-nostdin", "-loglevel", "error",       "-y",         "-f",
+                  "concat", "-safe",        "0",        "-i",        list.string(), "-map",       "0:v:0?",
+                  "-map",   "0:a:0?",       "-c",       "copy",      "-movflags",   "+faststart", file.string()});
+  return run && run->status.success();
+}
+
+// Sets the offsets of a source in file time: `in_file` is the second of its file at clip time 0,
+// `length` the file's length.
+void place_in_file(Json& source, double in_file, double length, double duration, double reach) {
+  source["base_offset"] = rounded_to_ms(in_file);
+  source["offset_adjust_min"] = std::min(0.0, std::max(-reach, -in_file));
+  source["offset_adjust_max"] = std::clamp(length - in_file - duration, 0.0, reach);
+}
+
+}  // namespace
 
 void keep_party_source_files(Json& candidate, const std::map<std::string, std::shared_ptr<const StreamBuffer>>& buffers,
                              const fs::path& folder, double reach, const std::string& ffmpeg, ToolRunner& runner) {
@@ -40,27 +91,15 @@
     auto linked = buffer->second->link_range(base - reach, base + duration + reach, folder, "link" + stem);
     if (linked.empty()) continue;
     const fs::path list = folder / ("link" + stem + ".txt");
-    {
-      // The inner scope closes the list, and so flushes it, before ffmpeg reads it.
-      std::ofstream out(list, std::ios::binary | std::ios::trunc);
-      for (const auto& segment : linked) {
-        out << concat_list_entry(segment.path);
-      }
-    }
     const fs::path file = folder / (stem + ".mp4");
-    // The `?` makes a missing picture or sound track no error; `-c copy` keeps the segments'
-    // encoding, so cuts fall on segment edges only.
-    auto run =
-        runner.run({ffmpeg,   "-hide_banner", "-nostdin", "-loglevel", "error",       "-y",         "-f",
-                    "concat", "-safe",        "0",        "-i",        list.string(), "-map",       "0:v:0?",
-                    "-map",   "0:a:0?",       "-c",       "copy",      "-movflags",   "+faststart", file.string()});
+    const bool joined = join_segments(linked, list, file, ffmpeg, runner);
     for (const auto& segment : linked) fs::remove(segment.path, error);
     fs::remove(list, error);
-    if (run && run->status.success())
+    if (joined)
       fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, error);
     // On success `error` holds the result of the permissions call, not of the removals above: a
     // file whose mode could not be set is dropped too.
-    if (!run || !run->status.success() || error) {
+    if (!joined || error) {
       fs::remove(file, error);
       continue;
     }
@@ -71,10 +110,8 @@
     // lower bound would be -5.
     const double in_file = base - start;
     source["path"] = file.string();
-    source["base_offset"] = std::round(in_file * 1000) / 1000;
-    source["offset_adjust_min"] = std::min(0.0, std::max(-reach, -in_file));
-    source["offset_adjust_max"] = std::clamp(length - in_file - duration, 0.0, reach);
-    source["file_seconds"] = std::round(length * 1000) / 1000;
+    place_in_file(source, in_file, length, duration, reach);
+    source["file_seconds"] = rounded_to_ms(length);
   }
 }
 
@@ -85,15 +122,12 @@
     // Never before its file's start; past its end it holds its last picture and falls silent, as
     // a render does with a short buffer. The adjust bounds stay inside the file.
     const double length = number_or(source, "file_seconds", 0);
-    const double in_file = std::max(0.0, base);
-    source["base_offset"] = std::round(in_file * 1000) / 1000;
-    source["offset_adjust_min"] = std::min(0.0, std::max(-reach, -in_file));
-    source["offset_adjust_max"] = std::clamp(length - in_file - duration, 0.0, reach);
+    place_in_file(source, std::max(0.0, base), length, duration, reach);
   } else {
     // In stream time only the lower bound is worked out again: moved to 100 with the buffer
     // starting at 95 and a reach of 10, it becomes -5.
     const double moved = std::max(0.0, base);
-    source["base_offset"] = std::round(moved * 1000) / 1000;
+    source["base_offset"] = rounded_to_ms(moved);
     source["offset_adjust_min"] = std::min(0.0, std::max(-reach, buffer_first - moved));
   }
 }
